The layout of a report document's header is written down twice. `xmlRpt_WriteHeader` fixes the child and attribute positions through the order of its calls, and `xmlRpt_LoadHeader` repeats them as bare numbers, with comments as the only link. Adding or moving a header field on one side can therefore make the loader put the wrong text into `rptTitle` or `rptDate` without any error. State the header's element names, order and `Columns` attributes in one place that both functions follow. The documents produced, return values, error messages and case-insensitive name checks must stay as they are.

The header of a report document is a positional format. `xmlRpt_WriteHeader` appends `Version`, `ALIAS`, `TITLE`, `rptDate` and `rptTime` in one `||` chain and then appends `Columns`. On an empty root that gives child positions 0 to 5. `xmlRpt_LoadHeader` reads the same children back through `Child(0)`, through assignments from `Child(1)` to `Child(4)`, and through `Child(5)`. Nothing but comments connects the call order in one function to the literals in the other.

The `Columns` element repeats the pattern on a smaller scale. `Count` has to be set before `Display`, because the loader reads attribute 0 as the count and attribute 1 as the display flag. The comment above the two `xmlNode_SetAttrib` calls says that they must keep this order. A comment that asks the reader to preserve an order is a sign that the order should be data.

The danger is that a mismatch is silent. The loader checks the name of the `Version` child and of `Columns`, but it takes the four texts between them by position only. Suppose somebody appends a new text element after `TITLE` and forgets the loader. `Child(3)` is then the new element, so its text lands in `rptDate`, and the date lands in `rptTime`. `Child(5)` is now `rptTime` instead of `Columns`, so the block that reads the count is skipped as well.

I want one description of the header that both functions use. An unscoped enum, `HeaderPosition`, names the child positions, and a small table, `kHeaderTexts`, gives each text element its position, its element name and the `cXMLreport` member that receives the text. `Version` has no such member, because the loader only compares it with `rptID`, so its entry carries a null member pointer. All of this can live in an unnamed namespace in this source file, because the members involved are public in the class.

A lighter option is to replace the literals with named constants and keep the `||` chain. That makes the loader easier to read, but the writer's order would still be decided by the sequence of calls, so the two could still drift apart. The writer needs to take its order from the same description, which is why I prefer a loop over the table to a set of constants.

The opposite option is to make the loader look children up by name. That would remove the dependence on positions, but it changes which documents load. Today a document whose second child has an unexpected name still loads, and its text goes into `rptAlias`. A lookup by name would reject it or leave the alias empty. I keep the positional reading, because this work is about where the layout is stated and not about which documents are accepted.

The enum and the table must themselves agree, otherwise I have only moved the problem. Each entry therefore carries its own position, and a `constexpr` function walks the table and checks that entry i has position i and that the number of entries equals `kHeaderTextCount`. A `static_assert` on that function turns a swapped or forgotten entry into a compile error. `kColumnsAt` is defined as equal to `kHeaderTextCount`, so `Columns` moves along when a text is added.

In the writer, the values go into an array indexed by the enum, and the loop appends them in table order. The failure behaviour has to match the chain: the first append that fails makes the function return `nullopt`, and the elements already appended stay. One detail does differ, in that every text is computed before the first append, whereas the chain computes each one just before it is needed. These are plain conversions of the arguments and of `now`, which is already read once beforehand, so the document comes out the same.

The two attributes of `Columns` get the same treatment, with an enum for their positions, an array of names and a loop that sets them in that order. In the loader, `AttributeCount() < 1` becomes `AttributeCount() <= kCountAttribute`, and `AttributeCount() >= 2` becomes `AttributeCount() > kDisplayAttribute`. With the values 0 and 1 these are the same bounds. An element without attributes still fails with "Type mismatch", and one that has only `Count` still skips the display check.

The name checks deserve care. The present code lowers the element name and compares it with a lower-case literal. I could use `QString::compare` with `Qt::CaseInsensitive`, but that compares by case folding, which is not identical to `toLower` for a few non-ASCII letters. The helper `HasName` therefore lowers both sides and compares them, so a root named `REPORT` is accepted as before. It also takes a pointer and answers false for null, which covers the existing checks for a missing `Version` or `Columns` child.

As an example, take version 7, alias `trips`, title `Daily`, column count 2 and display `yes`. The present writer produces `Version` with text "7" at 0, `ALIAS` with "trips" at 1, `TITLE` with "Daily" at 2, the date and time at 3 and 4, and `Columns` with `Count` then `Display` at 5. The new loops give the same children and attributes. With an `rptID` of 7, the loader then sets `rptAlias` to "trips", `rptTitle` to "Daily" and `rptColCount` to 2 in both versions.

A truncated document is the other case to compare. If the root holds only `Version`, `ALIAS` and `TITLE`, the present loop finds no child at 3 and fails with "Object variable not set" before any member is assigned. The new loader keeps this as two passes: the first checks that every child in the table exists, and the second copies the texts. The first pass looks at `Version` again, which is harmless because that child is already known to exist. Merging the passes would leave the alias and title assigned after a failure, so I keep them apart.

One dependency remains outside this work. The existing comments say that `html_BuildReport` reads page p at `Child(p + 5)` and takes `Count` and `Display` by index, and it keeps its own numbers. I leave that alone, but the comment on the new layout says that a change there has to be carried over, and the comment above `xmlRpt_AddPage` ties page p to `kColumnsAt + p`. `xmlRpt_WriteHeader` on a root that already has children still appends after them, as it does today, so the named positions hold for a root that starts empty.

A test should pin the layout from the outside, since no result is meant to change. It should build a report with a fixed `Now`, check the six child names in order, and check that `Count` and `Display` are attributes 0 and 1. It should then load the header and compare each of the four text members with what was written, using distinct values so that a swap shows. Useful further cases are a root in another letter case, a document cut off after `TITLE`, and a `Columns` element that has only `Count`.

@@ -12,6 +12,63 @@
 
 using xmlreport::TextOfValue;
 
+namespace {
+
+// The header layout of a report document, stated once for xmlRpt_WriteHeader, which writes it, and
+// for xmlRpt_LoadHeader, which reads it back by position. html_BuildReport has its own numbers for
+// the same positions, so a change here must be carried over there.
+constexpr char kRootName[] = "Report";
+constexpr char kColumnsName[] = "Columns";
+
+// The root's children before the first page: the header texts, then Columns.
+enum HeaderPosition {
+    kVersionAt,
+    kAliasAt,
+    kTitleAt,
+    kDateAt,
+    kTimeAt,
+    kHeaderTextCount,
+    kColumnsAt = kHeaderTextCount
+};
+
+// A header child that holds one text. loaded is the member that receives the text on loading. It
+// is null for Version, which is only compared with rptID.
+struct HeaderText {
+    HeaderPosition position;
+    const char* name;
+    QString cXMLreport::*loaded;
+};
+
+constexpr HeaderText kHeaderTexts[] = {
+    {kVersionAt, "Version", nullptr},
+    {kAliasAt, "ALIAS", &cXMLreport::rptAlias},
+    {kTitleAt, "TITLE", &cXMLreport::rptTitle},
+    {kDateAt, "rptDate", &cXMLreport::rptDate},
+    {kTimeAt, "rptTime", &cXMLreport::rptTime},
+};
+
+// True when each entry stands at the index its position names and no position is left out.
+constexpr bool HeaderTextsInOrder()
+{
+    int at = 0;
+    for (const HeaderText& field : kHeaderTexts)
+        if (field.position != at++) return false;
+    return at == kHeaderTextCount;
+}
+static_assert(HeaderTextsInOrder(), "kHeaderTexts must follow the order of HeaderPosition");
+
+// The attributes of Columns, by position.
+enum ColumnsAttribute { kCountAttribute, kDisplayAttribute, kColumnsAttributeCount };
+constexpr const char* kColumnsAttributes[kColumnsAttributeCount] = {"Count", "Display"};
+
+// Compares without regard to case. A missing element has no name and never matches.
+bool HasName(const cElement* element, const char* name)
+{
+    return element && element->Name().toLower() == QString(QLatin1String(name)).toLower();
+}
+
+}  // namespace
+
 // Returns the new child's position in parent from xmlNode_AppendElement. The text is set only when
 // the append succeeded, so a failed append yields nullopt and leaves parent unchanged.
 std::optional<qint16> cXMLreport::xmlNode_AppendTextElement(const QString& name, const QString& text, cElement& parent)
@@ -27,7 +84,7 @@
 {
     // The header is written under the root created here, so this is the call that starts a report.
     // The Columns position it returns is the one xmlRpt_AddColumnNames expects.
-    xmlObj().CreateRoot(QStringLiteral("Report"));
+    xmlObj().CreateRoot(QLatin1String(kRootName));
     return xmlRpt_WriteHeader(version, alias, title, columnCount, display);
 }
 
@@ -44,22 +101,26 @@
     // A fixed English locale makes MMMM give the English month name whatever the system locale is.
     // ShortReportDate parses this text back with the same locale.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // The order fixes the root's child positions: Version at 0, ALIAS at 1, TITLE at 2, rptDate at
-    // 3 and rptTime at 4. xmlRpt_LoadHeader reads them by these indexes. The || chain stops at the
-    // first failed append and leaves the earlier elements in place.
-    if (!xmlNode_AppendTextElement(QStringLiteral("Version"), TextOfValue(version), *root)
-        || !xmlNode_AppendTextElement(QStringLiteral("ALIAS"), TextOfValue(alias), *root)
-        || !xmlNode_AppendTextElement(QStringLiteral("TITLE"), TextOfValue(title), *root)
-        || !xmlNode_AppendTextElement(QStringLiteral("rptDate"),
-                                      english.toString(now.date(), QStringLiteral("MMMM/dd/yyyy")), *root)
-        || !xmlNode_AppendTextElement(QStringLiteral("rptTime"), now.time().toString(QStringLiteral("HH:mm:ss")), *root))
-        return std::nullopt;
-    // Columns becomes root child 5. xmlRpt_LoadHeader and html_BuildReport read Count as attribute
-    // 0 and Display as attribute 1, so these two calls must keep this order.
-    const auto columns = xmlNode_AppendElement(QStringLiteral("Columns"), *root);
+    QString texts[kHeaderTextCount];
+    texts[kVersionAt] = TextOfValue(version);
+    texts[kAliasAt] = TextOfValue(alias);
+    texts[kTitleAt] = TextOfValue(title);
+    texts[kDateAt] = english.toString(now.date(), QStringLiteral("MMMM/dd/yyyy"));
+    texts[kTimeAt] = now.time().toString(QStringLiteral("HH:mm:ss"));
+    // The append order fixes the child positions of a root that starts empty, and kHeaderTexts
+    // gives that order. The loop stops at the first failed append and leaves the earlier elements
+    // in place.
+    for (const HeaderText& field : kHeaderTexts)
+        if (!xmlNode_AppendTextElement(QLatin1String(field.name), texts[field.position], *root)) return std::nullopt;
+    // Columns follows the texts, at kColumnsAt. Its attributes are set in the order of
+    // ColumnsAttribute, because xmlRpt_LoadHeader and html_BuildReport read them by position.
+    const auto columns = xmlNode_AppendElement(QLatin1String(kColumnsName), *root);
     if (!columns) return std::nullopt;
-    xmlNode_SetAttrib(QStringLiteral("Count"), columnCount, *root->Child(*columns));
-    xmlNode_SetAttrib(QStringLiteral("Display"), display, *root->Child(*columns));
+    QVariant values[kColumnsAttributeCount];
+    values[kCountAttribute] = columnCount;
+    values[kDisplayAttribute] = display;
+    for (int i = 0; i < kColumnsAttributeCount; ++i)
+        xmlNode_SetAttrib(QLatin1String(kColumnsAttributes[i]), values[i], *root->Child(*columns));
     return columns;
 }
 
@@ -84,7 +145,7 @@
     return xmlNode_AppendTextElement(QStringLiteral("Column"), text, node);
 }
 
-// Pages are appended after the six header children, so the first page is root child 6.
+// Pages are appended after Columns, the last header child, so page p is root child kColumnsAt + p.
 // html_BuildReport relies on this when it reads page p at Child(p + 5).
 std::optional<qint16> cXMLreport::xmlRpt_AddPage(const QVariant& pageNumber)
 {
@@ -226,24 +287,23 @@
 {
     const cElement* root = xmlObj().DocumentElement();
     if (!root) return Fail(QStringLiteral("The report document has no root.")), std::nullopt;
-    if (root->Name().toLower() != QLatin1String("report")) return false;
-    const cElement* version = root->Child(0);
-    if (!version || version->Name().toLower() != QLatin1String("version")) return false;
+    if (!HasName(root, kRootName)) return false;
+    const cElement* version = root->Child(kVersionAt);
+    if (!HasName(version, kHeaderTexts[kVersionAt].name)) return false;
     if (!IsNumeric(version->Text())) return Fail(QStringLiteral("Type mismatch")), std::nullopt;
     // The version must equal rptID numerically, so "7" and "7.0" both match an rptID of 7.
     if (Val(version->Text()) != double(rptID)) return false;
-    for (int i = 1; i <= 4; ++i)
-        if (!root->Child(i)) return Fail(QStringLiteral("Object variable not set")), std::nullopt;
-    // Children 1 to 4 are taken by position only. Their element names are not checked.
-    rptAlias = root->Child(1)->Text();
-    rptTitle = root->Child(2)->Text();
-    rptDate = root->Child(3)->Text();
-    rptTime = root->Child(4)->Text();
-    const cElement* columns = root->Child(5);
-    if (columns && columns->Name().toLower() == QLatin1String("columns")) {
-        if (columns->AttributeCount() < 1 || !IsNumeric(columns->AttributeValueAt(0)))
+    // All header texts must exist before the first member is assigned.
+    for (const HeaderText& field : kHeaderTexts)
+        if (!root->Child(field.position)) return Fail(QStringLiteral("Object variable not set")), std::nullopt;
+    // The texts after Version are taken by position only. Their element names are not checked.
+    for (const HeaderText& field : kHeaderTexts)
+        if (field.loaded) this->*field.loaded = root->Child(field.position)->Text();
+    const cElement* columns = root->Child(kColumnsAt);
+    if (HasName(columns, kColumnsName)) {
+        if (columns->AttributeCount() <= kCountAttribute || !IsNumeric(columns->AttributeValueAt(kCountAttribute)))
             return Fail(QStringLiteral("Type mismatch")), std::nullopt;
-        const double count = Val(columns->AttributeValueAt(0));
+        const double count = Val(columns->AttributeValueAt(kCountAttribute));
         // The magnitude check keeps the qint16 conversion in range. A Count of "40000" fails with
         // Overflow.
         if (std::fabs(count) > 32767) return Fail(QStringLiteral("Overflow")), std::nullopt;
@@ -251,7 +311,8 @@
         rptDisplColumns = true;
         // Display is compared without regard to case. When it is "no", no headings are loaded into
         // columnArray.
-        if (columns->AttributeCount() >= 2 && columns->AttributeValueAt(1).toLower() == QLatin1String("no")) {
+        if (columns->AttributeCount() > kDisplayAttribute
+            && columns->AttributeValueAt(kDisplayAttribute).toLower() == QLatin1String("no")) {
             rptDisplColumns = false;
             return true;
         }
